When a removal method works by position and its start or count field is left empty, the method treats the empty field as 1, but the editor gives no sign of this. The empty field looks as if a value were missing, and the summary prints a gap, such as ", 3" or a bare comma. The summary should give the value that is really applied, and an empty start or count field should hint at that value. Users can then see what will be removed. Typed texts must appear as before, and an empty field must still be stored as empty.

For index 0 of cbRemoveType, GetSummary joins the raw text of edtStartingAt, a comma with a space, and the raw text of edtRemoveCount. That works as long as both fields hold something. The engine does not treat an empty field as missing, though: the base class of the methods states that an empty position or count field means "1". The summary knows nothing of that rule, so it describes a setting that differs from the one the method applies.

The cause is that the editor has no notion of the value behind an empty field. The two line edits are taken from their up-down widgets and used as they are, and the summary copies their texts. I want the value to exist once in this file, as a named constant, with the summary and the two fields both relying on it. If each place had its own literal, one of them could change later and the field would then hint at a different number from the one in the summary.

For the summary, a small helper reads a line edit and returns its text, or the constant when that text is empty. With an empty start and a count of 3, the present code returns ", 3", while the helper makes it "1, 3". With both fields empty, the present result is only the comma and the space, and the new result is "1, 1". A start of 5 with a count of 2 gives "5, 2" in both versions, because the helper passes any text that is not empty straight through.

For the fields, a placeholder text suits the purpose. QLineEdit draws it only while the field is empty, and text() does not return it, so it cannot reach Method through DoWrite. It also raises no text change, so setting it in the constructor does not look like user input. I can set it as soon as both pointers are assigned, which is directly after edtStartingAt receives its line edit. The hint is a plain number, so it needs no entry among the translated UI strings.

The obvious alternative is to replace an empty text with "1" in DoWrite. I decide against it because DoWrite copies the controls into Method after a change, and a user who clears the field to type another number passes through the empty state. Method would then hold a text that the field does not show, and the stored value would differ from what the user entered. Writing "1" back into the field itself would be worse, since it would interfere with the typing. DoWrite therefore keeps copying both texts unchanged, and a comment there records that this is deliberate.

The check must be for an empty text and nothing wider. A count of 0 is a real entry, and the up-down widgets are created with 0 as their minimum, so "0" must stay "0" in the summary. A tag or any other text that is not a number also has to appear exactly as typed. A field that holds only blanks is not empty, and the rule I rely on speaks only of empty fields, so I leave such a text alone and do not guess how it is read.

The other branches of GetSummary stay as they are. An empty pattern or character list has no comparable default value, so showing "1" or any other substitute there would be wrong. The order of start before count also stays, as does the separator, so a summary changes only when the type is Position and at least one of the two fields is empty. The title bar of the method probably displays this text, and it would then pick up the better wording without any change of its own.

A test should load a method of type Position with an empty Start and a Count of "3", and expect the summary "1, 3". It should also cover both fields empty, a count of "0", and a pair of ordinary numbers. A further check should clear edtRemoveCount, let the change be written, and confirm that Method->Count is empty while the summary shows 1 in its place. Finally, the placeholder of both line edits should be "1" while their text() stays empty, which pins down that the hint is never mistaken for input.

@@ -22,6 +22,18 @@
 namespace morv {
 
 namespace {
+// What an empty start or count field stands for when the method is applied. The hint inside the
+// fields and the summary both take it from here, so they cannot disagree.
+constexpr const char* kEmptyPosition = "1";
+
+// The text of a start or count field as the method applies it. Only an empty text is replaced;
+// a 0, a tag or any other text is returned as typed.
+std::string AppliedPosition(const QLineEdit* edit) {
+    const std::string text = FromQ(edit->text());
+    if (text.empty()) return kEmptyPosition;
+    return text;
+}
+
 // Linear search, which suits the short literal lists used in ApplyRules. An empty set gives false.
 bool OneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
@@ -47,6 +59,10 @@
            WithTagButton(pnlPosition, upCount, &btnInsertTagRemoveCount, "btnInsertTagRemoveCount"));
     TUpDownEdit* upStart = NewUpDown(pnlPosition, "edtStartingAt", 0, 999);
     edtStartingAt = upStart->Edit;
+    // Shown only while a field is empty. The hint is not part of the field's text, so DoWrite
+    // never stores it.
+    edtRemoveCount->setPlaceholderText(ToQ(kEmptyPosition));
+    edtStartingAt->setPlaceholderText(ToQ(kEmptyPosition));
     AddRow(rows, "lblStartingAt", UIQ("methodframeremoveu.lblstartingat", "Starting at:"),
            WithTagButton(pnlPosition, upStart, &btnInsertTagStartingAt, "btnInsertTagStartingAt"));
     chkBackwards = NewCheck(pnlPosition, "chkBackwards", UIQ("methodframeremoveu.chkbackwards", "Backwards"));
@@ -161,6 +177,8 @@
     Method->RemoveType = static_cast<TRemoveType>(std::max(0, cbRemoveType->currentIndex()));
     // Fields of hidden panels are written too, so a pattern typed for one type is still there
     // after switching to another type and back.
+    // An empty count or start is stored empty and not as kEmptyPosition: the user may have cleared
+    // the field only to type another value, and Method should hold what the field shows.
     Method->Count = FromQ(edtRemoveCount->text());
     Method->Start = FromQ(edtStartingAt->text());
     Method->Backwards = chkBackwards->isChecked();
@@ -179,8 +197,9 @@
     // Summarises the inputs that matter for the type shown in the combo, which may be newer than
     // the type held in Method.
     switch (cbRemoveType->currentIndex()) {
-        // The start comes first: starting at 1 with a count of 3 reads "1, 3".
-        case 0: return FromQ(edtStartingAt->text()) + ", " + FromQ(edtRemoveCount->text());
+        // The start comes first: starting at 1 with a count of 3 reads "1, 3". An empty field
+        // appears as the value it stands for, so two empty fields read "1, 1".
+        case 0: return AppliedPosition(edtStartingAt) + ", " + AppliedPosition(edtRemoveCount);
         case 1: return FromQ(edtPattern->text());
         case 7: return FromQ(edtCharList->text());
         // The remaining types are described by their own name. An index of -1 also ends here and
